The Tract tests leave holes in what they check about looking up points. Their comment says `GetIndexOfCurPoint` returns one past the matching point, but the lookup is meant to give the first path point to the right of the given one, and the tests built on that comment would accept either rule. `getCurTractPoint` fills two entries, yet several checks read only one of them, and no check has both points inside the path. Please correct the description and tighten these lookup checks for ordinary, longest and empty paths, since moving objects step through paths by these indexes.

The weakness is in the tests, not in `Tract`. `Tract` documents `GetIndexOfCurPoint` as giving the index of the first tract point right of the given point, or the number of tract points when there is none. The comment in the three-point test says something else: that the result is one past the index of the matching point. That wording only makes sense when the given point lies on the path, and it says nothing about a point that falls between two path points.

The checks beside that comment share the confusion. They ask about `{0, 100}` and expect 1, then about `{40, 140}` and expect 7. Both points stand on the path, so a lookup that searches for an exact match and adds one to the later copy passes, and so does a lookup that compares x values. If somebody rewrote the lookup to follow the comment, these two checks would not object.

A concrete input separates the two rules. On the three-point path the x values run 0, 8, 16, 23, 31, 40, 40, 48, 56, 63, 71, 80. For `{39, 140}` the first point further right is the first copy of x 40, at index 5, so the answer must be 5. No path point matches `{39, 140}`, so an exact-match search has nothing to return there. The present lines never ask this question, and the new ones expect 5.

I therefore correct the comment and add points that are off the path. Some have an x between two neighbours, some have a y that no neighbour has, one lies left of the start and one lies far beyond the end. With x -1 the answer is 0, because the first point is already to the right. With x 500 it is 12, the number of points on that path.

The two-point path offers a useful boundary of its own. Its point at index 6 is at x 47, where an even step of 8 would give 48. Asking for x 46, 47 and 48 gives 6, 7 and 7. That fixes the comparison as strict, and it also shows that the answer comes from the stored points rather than from dividing x by 8.

The second hole concerns `getCurTractPoint`, which writes the point at `index` and the point at `index` plus `step`. In the test about limits, the call with index 40 and step 1 checks only `pair[0]`. Simply adding a check on `pair[1]` there would prove little, because the same array is reused. The preceding call with index 5 and step 3 has already left the last point in `pair[1]`, so a call that forgot the second entry would still look right.

The fault test has the mirror image of this. It fills the array with nines, calls with index 0 and step 1 on an empty path, and then looks only at `pair[1]`. If the first entry stayed at `{9, 9}`, the test would pass today. The nines are a good idea, but they serve only half of the result.

I put both ideas into one small fixture helper that starts a new array of nines for each call and returns the two entries as a vector. Comparing the whole vector checks both entries at once, and no value can survive from an earlier call. Resetting the array by hand before each call would also work, but it is easy to forget, and the reused array shows how that happens. A second helper takes a point by value, so that a query can be written in place instead of needing a named variable for the pointer argument.

The ordinary case of `getCurTractPoint` also deserves checks. In the present lines the second index is either beyond the end or on an empty path, so a function that always wrote the last point as its second entry would pass. On the three-point path, index 2 with step 3 must give `{16, 122}` and `{40, 140}`, and the last point there is `{80, 100}`, so that mistake now fails. I also take every neighbouring pair along the path and compare it with the points read one by one.

Limits need values on both sides. On the seven-point path, index 5 with step 1 reaches the last index exactly, and step 3 goes past it. I also pass 32767 for both arguments. Their sum, 65534, does not fit in a `short`, so a sum stored back into that type would probably turn negative. Both entries must still be the last point, because each position is limited to the end of the path.

The longest path is where number types matter most. It holds `Tract::kMaxTractPoints` points, 20000 in all, and the last one is at x 159992. At present only that last point is read. I add a read one position past the end, and a pair whose index and step are both 19999, which again add up to more than a `short` holds. A query at x 159991 must give 19999 and one at x 159992 must give 20000. I do not check the points in the middle of this path, because the 47 on the short path shows that single points can be rounded down.

For the empty path I keep each existing expectation and add a few around it. Both entries of the pair must be zeros, also when the index and step are large. A point left of zero and one far to the right must both give 0, since the number of points is 0. The search for control point 1 must give 0 as well, as the one for control point 0 already does.

I leave the messages for refused files alone. I also do not check negative indexes or negative steps: the description of these lookups speaks of a limit at the last point and says nothing of one at the first, so any expectation there would be my own invention. Whether such values should be accepted is a question for `Tract` itself.

No production code has to change for this. The expected numbers follow from the point lists already compared in these tests and from the documented meaning of the lookups, so I expect them to hold with `Tract` as it is. The whole group still has to be run to confirm that. If one of the new checks fails, the first thing to look at is the lookup it names, because the point lists themselves are compared separately.

@@ -38,6 +38,17 @@
         return points;
     }
 
+    // Both entries that getCurTractPoint() fills. They start as nines on every call, so an entry
+    // that the call leaves alone fails the comparison.
+    static std::vector<PointType> PointPair(const Tract& tract, short index, short step) {
+        PointType pair[2] = {{9, 9}, {9, 9}};
+        tract.getCurTractPoint(pair, index, step);
+        return {pair[0], pair[1]};
+    }
+
+    // GetIndexOfCurPoint() for a point written in place.
+    static int IndexRightOf(const Tract& tract, PointType p) { return tract.GetIndexOfCurPoint(&p); }
+
     // Keeps just the lines tagged "Tract", so messages from other parts, such as file reading, do
     // not disturb the exact comparisons.
     std::vector<std::string> TractLog() const {
@@ -62,6 +73,11 @@
     EXPECT_EQ(Points(tract), (std::vector<PointType>{{0, 480}, {8, 480}, {16, 480}, {24, 480}, {32, 480}, {40, 480},
                                                      {47, 480}, {55, 480}, {63, 480}, {71, 480}, {80, 480}}));
     EXPECT_EQ(tract.getNoOfPointsTillCtrlPoint(1), 10);
+    // The point at index 6 is at x 47, not at 48 as an even step of 8 would have it. So 46 is still
+    // left of it, while 47 and 48 both lead on to the point at 55.
+    EXPECT_EQ(IndexRightOf(tract, {46, 480}), 6);
+    EXPECT_EQ(IndexRightOf(tract, {47, 480}), 7);
+    EXPECT_EQ(IndexRightOf(tract, {48, 480}), 7);
     EXPECT_TRUE(TractLog().empty());
 }
 
@@ -77,12 +93,12 @@
     EXPECT_EQ(tract.getNoOfPointsTillCtrlPoint(1), 5);
     EXPECT_EQ(tract.getNoOfPointsTillCtrlPoint(2), 11);
     EXPECT_EQ(tract.getNoOfPointsTillCtrlPoint(3), 0);
-    PointType start{0, 100};
-    PointType middle{40, 140};
-    // The result is one past the index of the matching point: 0 gives 1, and the doubled middle
-    // point at 5 and 6 gives 7, counted from its later copy.
-    EXPECT_EQ(tract.GetIndexOfCurPoint(&start), 1);
-    EXPECT_EQ(tract.GetIndexOfCurPoint(&middle), 7);
+    // The result is the index of the first point further right: 1 from the start, and 7 from the
+    // doubled middle point, because neither of its copies at 5 and 6 is right of it.
+    EXPECT_EQ(IndexRightOf(tract, {0, 100}), 1);
+    EXPECT_EQ(IndexRightOf(tract, {40, 140}), 7);
+    // From just left of the middle point, the first of the two copies is the next one.
+    EXPECT_EQ(IndexRightOf(tract, {39, 140}), 5);
 }
 
 TEST_F(TractTest, LookupsAreLimitedToTheLastPoint) {
@@ -95,27 +111,69 @@
     EXPECT_EQ(tract.getCurTractPointInIndex(7), last);
     EXPECT_EQ(tract.getCurTractPointInIndex(32767), last);
 
-    PointType pair[2];
-    // Fills two entries, the point at index 5 and the one 3 further on. 5 + 3 = 8 lies past the
-    // last index, 6, so the second entry becomes the last point.
-    tract.getCurTractPoint(pair, 5, 3);
-    EXPECT_EQ(pair[0], tract.getCurTractPointInIndex(5));
-    EXPECT_EQ(pair[1], last);
-    tract.getCurTractPoint(pair, 40, 1);
-    EXPECT_EQ(pair[0], last);
+    // Two entries, the point at index 5 and the one a step further on. 5 + 1 = 6 is the last index,
+    // and 5 + 3 = 8 lies past it, so the second entry is the last point both times.
+    const PointType fifth = tract.getCurTractPointInIndex(5);
+    EXPECT_EQ(PointPair(tract, 5, 1), (std::vector<PointType>{fifth, last}));
+    EXPECT_EQ(PointPair(tract, 5, 3), (std::vector<PointType>{fifth, last}));
+    // With the index itself at or past the end, both entries are the last point.
+    EXPECT_EQ(PointPair(tract, 6, 0), (std::vector<PointType>{last, last}));
+    EXPECT_EQ(PointPair(tract, 40, 1), (std::vector<PointType>{last, last}));
+    // 32767 + 32767 does not fit in a short; the sum must still count as past the end.
+    EXPECT_EQ(PointPair(tract, 32767, 32767), (std::vector<PointType>{last, last}));
 
     // The y differs from the last point's 480, yet the answer is still 7, the number of points.
     PointType beyond{48, 0};
     EXPECT_EQ(tract.GetIndexOfCurPoint(&beyond), 7);
 }
 
+// The x values of this path are 0, 8, 16, 23, 31, 40, 40, 48, 56, 63, 71 and 80. The points asked
+// about need not be on it, and their y values are chosen to differ from those of their neighbours.
+TEST_F(TractTest, IndexOfAPointOffThePathIsThatOfTheNextPointToTheRight) {
+    Tract tract;
+    ASSERT_TRUE(tract.LoadTract(1, 2));
+    EXPECT_EQ(IndexRightOf(tract, {-1, 0}), 0);
+    EXPECT_EQ(IndexRightOf(tract, {7, 0}), 1);
+    EXPECT_EQ(IndexRightOf(tract, {8, 480}), 2);
+    EXPECT_EQ(IndexRightOf(tract, {22, 0}), 3);
+    EXPECT_EQ(IndexRightOf(tract, {23, 0}), 4);
+    EXPECT_EQ(IndexRightOf(tract, {41, 480}), 7);
+    EXPECT_EQ(IndexRightOf(tract, {79, 0}), 11);
+    // Nothing lies right of the end, so the answer is the number of points.
+    EXPECT_EQ(IndexRightOf(tract, {80, 0}), 12);
+    EXPECT_EQ(IndexRightOf(tract, {500, 480}), 12);
+}
+
+TEST_F(TractTest, PointPairInsideThePathIsTheIndexAndTheStepBeyondIt) {
+    Tract tract;
+    ASSERT_TRUE(tract.LoadTract(1, 2));
+    EXPECT_EQ(PointPair(tract, 0, 0), (std::vector<PointType>{{0, 100}, {0, 100}}));
+    EXPECT_EQ(PointPair(tract, 2, 3), (std::vector<PointType>{{16, 122}, {40, 140}}));
+    // Indexes 5 and 6 are the two copies of the middle control point.
+    EXPECT_EQ(PointPair(tract, 5, 1), (std::vector<PointType>{{40, 140}, {40, 140}}));
+    EXPECT_EQ(PointPair(tract, 6, 1), (std::vector<PointType>{{40, 140}, {48, 137}}));
+
+    // Every pair of neighbours agrees with the points read one at a time.
+    const std::vector<PointType> points = Points(tract);
+    ASSERT_EQ(points.size(), 12u);
+    for (short i = 0; i < 11; ++i)
+        EXPECT_EQ(PointPair(tract, i, 1), (std::vector<PointType>{points[i], points[i + 1]})) << "index " << i;
+}
+
 // With points 8 apart from x 0, the last of 20000 is at 19999 * 8 = 159992. The fault cases below
 // hold the other side of the limit, a path of 20002 points.
 TEST_F(TractTest, LongestPathThatFitsIsKept) {
     Tract tract;
     EXPECT_TRUE(tract.LoadTract(1, 8));
     EXPECT_EQ(tract.getnoTractpoints(), Tract::kMaxTractPoints);
-    EXPECT_EQ(tract.getCurTractPointInIndex(Tract::kMaxTractPoints - 1), (PointType{159992, 480}));
+    const PointType last{159992, 480};
+    EXPECT_EQ(tract.getCurTractPointInIndex(Tract::kMaxTractPoints - 1), last);
+    EXPECT_EQ(tract.getCurTractPointInIndex(Tract::kMaxTractPoints), last);
+    // 19999 + 19999 is more than a short holds, though each of the two fits.
+    EXPECT_EQ(PointPair(tract, Tract::kMaxTractPoints - 1, Tract::kMaxTractPoints - 1),
+              (std::vector<PointType>{last, last}));
+    EXPECT_EQ(IndexRightOf(tract, {159991, 480}), 19999);
+    EXPECT_EQ(IndexRightOf(tract, last), 20000);
 }
 
 struct FaultCase {
@@ -140,13 +198,15 @@
 
     // An empty path answers every lookup without reading outside it.
     EXPECT_EQ(tract.getCurTractPointInIndex(3), (PointType{0, 0}));
-    // Filled with nines so that the zeros checked below must have been written by the call.
-    PointType pair[2] = {{9, 9}, {9, 9}};
-    tract.getCurTractPoint(pair, 0, 1);
-    EXPECT_EQ(pair[1], (PointType{0, 0}));
-    PointType p{0, 0};
-    EXPECT_EQ(tract.GetIndexOfCurPoint(&p), 0);
+    const std::vector<PointType> zeros(2, PointType{0, 0});
+    EXPECT_EQ(PointPair(tract, 0, 1), zeros);
+    EXPECT_EQ(PointPair(tract, 32767, 32767), zeros);
+    // The number of points is 0, so every point gets 0, wherever it lies.
+    EXPECT_EQ(IndexRightOf(tract, {0, 0}), 0);
+    EXPECT_EQ(IndexRightOf(tract, {-1, 0}), 0);
+    EXPECT_EQ(IndexRightOf(tract, {500, 480}), 0);
     EXPECT_EQ(tract.getNoOfPointsTillCtrlPoint(0), 0);
+    EXPECT_EQ(tract.getNoOfPointsTillCtrlPoint(1), 0);
 }
 
 // The texts are compared character for character, so rewording a message in Tract means changing
